The tests for stamping over the input file check only a plain refusal and a successful replacement. Also cover in-place runs that are refused for a page beyond the document or stopped through progress. The user's only copy is at stake there, so it must stay byte for byte unchanged.

With replaceInput set, StampRequest lets the output be the input itself, and its contract says that the input is replaced once the result is complete. The present lines test that permission only on the good path: replaceInput becomes true, stampPdf runs, and the outcome must be ok. The comparison of fileBytes(text) with before comes earlier, while replaceInput is still false. In the stop test, the check after the exception is EXPECT_FALSE(written()), which looks for a separate output file and says nothing about the input. A stampPdf that opened its output for writing too early would destroy the user's document in an in-place run, and these checks would not notice.

Two failures are worth pinning down. The first is a refusal after permission has been given. The selection "1,7" parses, because PageSelection checks only the text at that point, but it does not fit a document without a page 7. Today that selection is not tried here with replaceInput set. With the new check, the outcome must be StampProblem::Pages and fileBytes(text) must still equal before. The selection then goes back to "all", so the successful replacement that follows is tested as it is now.

The second failure is a stop through progress. For a stage such as "Запись", the present lines require that no separate output exists after the throw. The same request is then sent again with text as its output and replaceInput set. It must throw StopNow again, and the bytes of text must match those read just before the call. Doing this inside the loop covers each stage the loop goes through, and the progress callback needs no change because it throws whenever the stage name matches.

I extend these two tests instead of giving the fixture a new helper, since both already build a StampRequest by hand and only a few fields differ. Comparing whole contents is stricter than comparing sizes, because it also catches a rewrite that happens to keep the length. The in-place run has to come after the written() check, so that the separate-output case is judged on its own. I expect both cases to pass with the program as it stands, because the contract promises that nothing is written when the input cannot be stamped or the work is stopped.

@@ -223,7 +223,15 @@
     // fail the test.
     EXPECT_EQ(fileBytes(text), before);
 
+    // Leave to replace the input does not help a run that is refused: page 7 does not exist, so
+    // the input must stay as it was.
     request.replaceInput = true;
+    request.marks[0].placement.pages = *PageSelection::parse(QStringLiteral("1,7"));
+    outcome = stampPdf(request);
+    EXPECT_EQ(outcome.problem, StampProblem::Pages);
+    EXPECT_EQ(fileBytes(text), before);
+
+    request.marks[0].placement.pages = *PageSelection::parse(QStringLiteral("all"));
     outcome = stampPdf(request);
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     // With replaceInput set, the stamped result replaces the input in place. The file is expected
@@ -258,6 +266,14 @@
         // stage and not at some earlier one.
         EXPECT_TRUE(stages.last().startsWith(QString::fromUtf8(stage))) << stage;
         EXPECT_FALSE(written()) << stage;
+
+        // The same stop while the input is being replaced: only a complete result may take its
+        // place, so the input must come through byte for byte.
+        const QByteArray before = fileBytes(text);
+        request.output = text;
+        request.replaceInput = true;
+        EXPECT_THROW(stampPdf(request), StopNow) << stage;
+        EXPECT_EQ(fileBytes(text), before) << stage;
     }
 }
 
